When an animation test fails, its output often does not say what went wrong. A pass check that finds no progress reads an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. Checks in the curve and spring loops do not all name the curve or damping ratio. The pixel checks report only true or false. A spring position that is not a number can slip past the peak measurement unnoticed. Failures in these places should state the input, the time and the value found, with every existing check kept as strict as it is.

The main weakness is in the checks on the passes of an animation. `progressAt` returns a `std::optional<double>`, and it is empty before the start (unless the start value is shown) and from the end on. Most of the checks here dereference it directly, as in `EXPECT_NEAR(*r.progressAt(ms(100)), 0.5, 1e-9)`. That is fine while the timing code is right, but a test exists for the day when it is wrong.

If a mistake in delay, repeat or reversal handling makes the animation end too early, the dereference reads an empty optional. That is undefined behaviour. Depending on the standard library's settings, the process may abort and take the remaining tests with it, or the check may compare some leftover value and print a number that `progressAt` never returned. In neither case does the output say that the animation shows nothing.

The checks for the opposite case are safe but say little. `EXPECT_FALSE(t.progressAt(ms(300)))` turns the optional into a bool, so a failure reports an actual value of true and an expected value of false. The progress that is wrongly shown at 300 ms is exactly what I would want to read, and it is lost.

I want one helper for each question. `shows` takes an animation, a time, the expected progress and a tolerance, and returns an `::testing::AssertionResult`. `showsNothing` takes an animation and a time. Both build their failure text through `shownAt`, which states the time, the progress or the word nothing, and the interval in which the animation runs. I include the interval because a missing value is usually a question of start and end, and `end()` is already part of `AnimationTiming`.

Take `r`, with a duration of 0.2 s, one repeat and autoreversal, so that it ends at 800 ms. Suppose a regression makes `progressAt` return an empty optional at 100 ms while `end()` stays correct. Under the present check the empty optional is dereferenced and the outcome is undefined. With `shows(r, ms(100), 0.5, 1e-9)` the check fails cleanly, and the message begins "at 100 ms it shows nothing, running from 0 ms to 800 ms", followed by the expected 0.5 and the tolerance. When the value is right, the helper succeeds and prints nothing.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its bound, and `shows` uses `<=` as well, with the same tolerance passed at each call. The stepped animation is compared exactly today, so those calls leave the tolerance at its default of 0, which accepts only an equal value. A NaN fails the comparison in `shows`, because a NaN difference is never less than or equal to anything.

The alternative that the code itself suggests is an `ASSERT_TRUE` on the optional before each dereference. That adds a line for every sample and stops the test at the first empty value, so the later samples, which often show the pattern of the mistake, are never evaluated. Calling `value()` would replace undefined behaviour with an exception, but the exception text would name neither the time nor the animation. A non-fatal result with its own text is better than both.

An animation that repeats forever needs some care in the text. Its `end()` is the largest `dispatch::Nanoseconds` value, and printing that in milliseconds would only confuse the reader. `shownAt` therefore compares the end with that maximum and says "without end" instead. The times are divided by 1e6, so that a failure shows the same millisecond numbers that the test passes to `ms`.

The curve loop has a smaller problem of the same kind. It runs the same checks for four curves, and a failing `EXPECT_NEAR(uikit::curveProgress(curve, 0), 0, 1e-6)` prints the expression with the word `curve` in it, not which curve it was. A `SCOPED_TRACE` with a readable name at the top of the loop covers everything in the body, including the sampled monotonicity check. It needs `curveName`, a switch over the four enumerators, with a fallback string after it so that every path returns.

In the damping loop only the middle check names the damping ratio. If the position at time 0 or at 0.5 s is wrong, the reader has to work out which of 0.2, 0.5, 1.0 and 2.0 was being tried. A trace there gives the ratio to all three checks, so the middle one can keep just its "settled by the end" text without losing information.

`springPeak` hides a failure altogether. It folds the samples with `std::max(peak, …)`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for a NaN. If every position were NaN, the peak would stay at 0, and an upper bound on the peak, such as a no-overshoot check, would pass. The lower bound of 1.2 for a damping ratio of 0.3 would fail, but with a peak of 0 that points in the wrong direction. So I test each position with `std::isfinite`, add a failure that names the damping ratio, the position and the time, and return that position at once. Stopping there also avoids hundreds of nearly identical messages from the following samples. Finite positions give the same peak as before.

The `red` lambda in the layer animation test renders the window, reads one pixel and reduces it to a bool. When `EXPECT_TRUE(red(110, 310))` fails, it matters a great deal whether the pixel is white, black or a half-transparent blend, because those point to a wrong rotation, a missing window or a wrong opacity. `RGBA` already has a stream operator, so the lambda can return an assertion result that carries the pixel, the point and the loop's current time. For a white pixel the text reads "the pixel at (110, 310) is (255, 255, 255, 255)", where today it says only false.

The lambda is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the text is attached whether or not the pixel is red. Negating an `AssertionResult` keeps its message, which means that a pixel that is wrongly red is described too. The call sites stay as they are, the colour comparison still uses the default tolerance of `isColour`, and the window is still rendered once per check.

None of this changes what the animation code must do. The samples, bounds and expected values stay, and the only added requirement is that sampled spring positions are finite, which a damped oscillator over half a second should meet. I do not see a need for separate tests of the helpers: they are short, and the existing cases run their success paths. It is still worth changing an expected value locally once for each helper to read the resulting message. The two extra standard headers cover `std::optional` and `std::string`, which the helpers now name directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using objc::Ref;
 using uikit::AnimationTiming;
@@ -26,12 +28,70 @@
     return t;
 }
 
-// The largest spring position over the duration, sampled every millisecond.
+// The curve's name, for failure messages.
+const char* curveName(TimingCurve curve)
+{
+    switch (curve) {
+    case TimingCurve::EaseInOut:
+        return "ease-in-out";
+    case TimingCurve::Linear:
+        return "linear";
+    case TimingCurve::EaseIn:
+        return "ease-in";
+    case TimingCurve::EaseOut:
+        return "ease-out";
+    }
+    return "unknown curve";
+}
+
+// What the animation shows at `at` and when it runs, for failure messages.
+std::string shownAt(const AnimationTiming& animation, dispatch::Nanoseconds at)
+{
+    std::optional<double> progress = animation.progressAt(at);
+    ::testing::Message text;
+    text << "at " << at / 1e6 << " ms it shows ";
+    if (progress)
+        text << *progress;
+    else
+        text << "nothing";
+    text << ", running from " << animation.start / 1e6 << " ms ";
+    if (animation.end() == std::numeric_limits<dispatch::Nanoseconds>::max())
+        text << "without end";
+    else
+        text << "to " << animation.end() / 1e6 << " ms";
+    return text.GetString();
+}
+
+// Whether the animation shows `expected` at `at`; showing nothing is a failure like any other.
+::testing::AssertionResult shows(const AnimationTiming& animation, dispatch::Nanoseconds at, double expected, double tolerance = 0)
+{
+    std::optional<double> progress = animation.progressAt(at);
+    if (progress && std::abs(*progress - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownAt(animation, at) << "; expected " << expected << " within " << tolerance;
+}
+
+::testing::AssertionResult showsNothing(const AnimationTiming& animation, dispatch::Nanoseconds at)
+{
+    if (!animation.progressAt(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownAt(animation, at) << "; expected nothing";
+}
+
+// The largest spring position over the duration, sampled every millisecond. A position that is not
+// finite fails the test and is returned at once.
 double springPeak(uikit::Spring spring, double duration)
 {
     double peak = 0;
-    for (double t = 0; t <= duration; t += 0.001)
-        peak = std::max(peak, uikit::springProgress(spring, duration, t));
+    for (double t = 0; t <= duration; t += 0.001) {
+        double position = uikit::springProgress(spring, duration, t);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(position)) {
+            ADD_FAILURE() << "damping " << spring.dampingRatio << ": position " << position << " at " << t << " s";
+            return position;
+        }
+        peak = std::max(peak, position);
+    }
     return peak;
 }
 
@@ -40,6 +100,7 @@
 TEST(AnimationCurves, CurvesStartAndEndInPlaceAndDifferInBetween)
 {
     for (auto curve : { TimingCurve::Linear, TimingCurve::EaseIn, TimingCurve::EaseOut, TimingCurve::EaseInOut }) {
+        SCOPED_TRACE(curveName(curve));
         EXPECT_NEAR(uikit::curveProgress(curve, 0), 0, 1e-6);
         EXPECT_NEAR(uikit::curveProgress(curve, 1), 1, 1e-6);
         double last = 0;
@@ -67,9 +128,10 @@
 TEST(AnimationCurves, SpringsSettleAndOvershootOnlyWhenUnderdamped)
 {
     for (double damping : { 0.2, 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "damping " << damping);
         uikit::Spring spring { damping, 0 };
         EXPECT_EQ(uikit::springProgress(spring, 0.5, 0), 0);
-        EXPECT_NEAR(uikit::springProgress(spring, 0.5, 0.49), 1, 0.01) << "settled by the end, damping " << damping;
+        EXPECT_NEAR(uikit::springProgress(spring, 0.5, 0.49), 1, 0.01) << "settled by the end";
         EXPECT_EQ(uikit::springProgress(spring, 0.5, 0.5), 1);
     }
     EXPECT_GT(springPeak({ 0.3, 0 }, 0.5), 1.2);
@@ -87,11 +149,11 @@
 {
     AnimationTiming t = timing(0.2);
     t.start = ms(100);
-    EXPECT_FALSE(t.progressAt(ms(50))) << "nothing shown before the start";
+    EXPECT_TRUE(showsNothing(t, ms(50))) << "nothing shown before the start";
     t.showsFromBeforeStart = true;
-    EXPECT_EQ(t.progressAt(ms(50)), 0.0) << "the start value during the delay";
-    EXPECT_NEAR(*t.progressAt(ms(200)), 0.5, 1e-9);
-    EXPECT_FALSE(t.progressAt(ms(300))) << "over at the end";
+    EXPECT_TRUE(shows(t, ms(50), 0)) << "the start value during the delay";
+    EXPECT_TRUE(shows(t, ms(200), 0.5, 1e-9));
+    EXPECT_TRUE(showsNothing(t, ms(300))) << "over at the end";
     EXPECT_EQ(t.end(), ms(300));
 
     // Two passes forward and back: 0 -> 1 -> 0 -> 1 -> 0 in 0.8 s.
@@ -99,28 +161,28 @@
     r.repeatCount = 1;
     r.autoreverses = true;
     EXPECT_EQ(r.end(), ms(800));
-    EXPECT_NEAR(*r.progressAt(ms(100)), 0.5, 1e-9);
-    EXPECT_NEAR(*r.progressAt(ms(199)), 0.995, 1e-6);
-    EXPECT_NEAR(*r.progressAt(ms(300)), 0.5, 1e-9);
-    EXPECT_NEAR(*r.progressAt(ms(350)), 0.25, 1e-9);
-    EXPECT_NEAR(*r.progressAt(ms(450)), 0.25, 1e-9);
-    EXPECT_NEAR(*r.progressAt(ms(790)), 0.05, 1e-9);
-    EXPECT_FALSE(r.progressAt(ms(800)));
+    EXPECT_TRUE(shows(r, ms(100), 0.5, 1e-9));
+    EXPECT_TRUE(shows(r, ms(199), 0.995, 1e-6));
+    EXPECT_TRUE(shows(r, ms(300), 0.5, 1e-9));
+    EXPECT_TRUE(shows(r, ms(350), 0.25, 1e-9));
+    EXPECT_TRUE(shows(r, ms(450), 0.25, 1e-9));
+    EXPECT_TRUE(shows(r, ms(790), 0.05, 1e-9));
+    EXPECT_TRUE(showsNothing(r, ms(800)));
 
     AnimationTiming forever = timing(0.1);
     forever.repeatCount = std::numeric_limits<double>::infinity();
     EXPECT_EQ(forever.end(), std::numeric_limits<dispatch::Nanoseconds>::max());
-    EXPECT_NEAR(*forever.progressAt(ms(1'000'050)), 0.5, 1e-6) << "still running after 1000 s";
+    EXPECT_TRUE(shows(forever, ms(1'000'050), 0.5, 1e-6)) << "still running after 1000 s";
 
     // A spinner in 8 steps only shows multiples of an eighth.
     AnimationTiming steps = timing(1);
     steps.steps = 8;
-    EXPECT_EQ(*steps.progressAt(ms(120)), 0.0);
-    EXPECT_EQ(*steps.progressAt(ms(130)), 0.125);
-    EXPECT_EQ(*steps.progressAt(ms(999)), 0.875);
+    EXPECT_TRUE(shows(steps, ms(120), 0));
+    EXPECT_TRUE(shows(steps, ms(130), 0.125));
+    EXPECT_TRUE(shows(steps, ms(999), 0.875));
 
     // A pass of no length is over at once.
-    EXPECT_FALSE(timing(0).progressAt(0));
+    EXPECT_TRUE(showsNothing(timing(0), 0));
 }
 
 TEST_F(UIKitTest, LayerAnimationsShowOnlyInDrawingAndEndOrGetReplaced)
@@ -142,7 +204,11 @@
     EXPECT_TRUE(bar->layer()->hasAnimations());
 
     // Upright at first: the bar's ends are red, above and below its middle white.
-    auto red = [&](double x, double y) { return isColour(pixelAt(uikit::Renderer::renderWindow(w).ptr(), CGPointMake(x, y)), 255, 0, 0); };
+    auto red = [&](double x, double y) -> ::testing::AssertionResult {
+        Pixel p = pixelAt(uikit::Renderer::renderWindow(w).ptr(), CGPointMake(x, y));
+        ::testing::AssertionResult result(isColour(p, 255, 0, 0));
+        return result << "the pixel at (" << x << ", " << y << ") is " << p << ", clock at " << loop.now() / 1e6 << " ms";
+    };
     EXPECT_TRUE(red(110, 310));
     EXPECT_FALSE(red(200, 250));
     // A quarter turn after a second is the end: drawn upright again, as the model is.
